Some plot tests make a second call into the same outputs, and its results are partly unchecked or would pass on values left by the first call. The one-value normal plot and the equal-samples quantile plot should be judged on their own points and line ends, so that a regression there cannot hide.

The fixture sets x0, x1, y0 and y1 to -1, but only once per test. The quantile test calls StatQQPlot twice with the same data as its horizontal sample, so both calls should give x0 = 0.4 and x1 = 4.2. The test expects those two values only after the second call, where the first call has already put them. If the second call stopped writing x0 and x1, the expectations would still pass. The first call's x0 and x1 are not checked, and neither are the points of the second call. The one-value normal plot is also thin: it checks the y points and y0, but not x, x0, x1 or y1.

I put marks in all the outputs before each of these second calls and then check what the call writes. The fixture owns the outputs, so the reset belongs there. Fresh local variables in each case would also work, but they would repeat the declarations. Merely adding expectations would not be enough for the quantile case, because a leftover x vector equals kSorted just as a correct one does. The mark is -1, as in the fixture's initial values, and none of the affected expectations has that value.

Suppose the second StatQQPlot call fails to set x0. With the present lines, x0 is still 0.4 and EXPECT_EQ(x0, 0.4) passes. With the marks, x0 is -1 and the check fails. For the single value 5, the smallest and largest plotted x are both 5, so x, x0 and x1 can be pinned exactly. The slope is 0/0, and a NaN slope makes y1 NaN just as it makes y0 NaN.

For two equal samples, both point vectors must be the sorted sample, which the test now states. The first quantile call gets its own checks of x0 and x1, next to the existing ones for 0.775 and 3.625. The marked vectors hold one element, so the ten-point quantile plot also has to size its outputs again. The plot routines document that they do this, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -26,6 +26,14 @@
  protected:
   CachedVec data, x, y;
   double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+
+  // Marks every output, so that the next plot of a test is judged by what it
+  // writes itself and not by what the plot before it left.
+  void MarkOutputs() {
+    x->SetIt(false, {-1});
+    y->SetIt(false, {-1});
+    x0 = x1 = y0 = y1 = -1;
+  }
 };
 
 TEST_F(Plot, NormalPositionsAndLine) {
@@ -61,9 +69,14 @@
                      1e-15);
   // One value: equal quartiles, a slope of 0/0.
   data->SetIt(false, {5});
+  MarkOutputs();
   StatNormalPlot(*data, *x, *y, x0, x1, y0, y1);
+  EXPECT_EQ(Doubles(*x), std::vector<double>{5});
   EXPECT_EQ(Doubles(*y), std::vector<double>{0});
+  EXPECT_EQ(x0, 5);
+  EXPECT_EQ(x1, 5);
   EXPECT_TRUE(std::isnan(y0));
+  EXPECT_TRUE(std::isnan(y1));
 }
 
 TEST_F(Plot, WeibullPositionsAndLine) {
@@ -101,10 +114,15 @@
   StatQQPlot(*data, *other, *x, *y, x0, x1, y0, y1);
   EXPECT_EQ(Doubles(*x), kSorted);
   EXPECT_EQ(Doubles(*y), (std::vector<double>{0.7, 1.2, 1.6, 1.9, 2.1, 2.4, 2.6, 2.8, 3.3, 3.9}));
+  EXPECT_EQ(x0, 0.4);
+  EXPECT_EQ(x1, 4.2);
   EXPECT_NEAR(y0, 0.775, 1e-14);
   EXPECT_NEAR(y1, 3.625, 1e-14);
   // Two equal samples: y = x through the extremes.
+  MarkOutputs();
   StatQQPlot(*data, *data, *x, *y, x0, x1, y0, y1);
+  EXPECT_EQ(Doubles(*x), kSorted);
+  EXPECT_EQ(Doubles(*y), kSorted);
   EXPECT_EQ(x0, 0.4);
   EXPECT_EQ(x1, 4.2);
   EXPECT_DOUBLE_EQ(y0, 0.4);
